When a scroll bar picture test fails, it is hard to tell what went wrong. A grab that copies nothing is not noticed and only shows up as a picture mismatch. A mismatch in the strip of bar looks does not say which look is where, and the grip check does not say which window it was on. Please make these failures name the bar, look or window concerned, and stop the test at a shot that cannot be taken. The test with the picture background must leave no stale picture behind when it stops early. The golden pictures stay as they are.

Grab ignores every sign of trouble it gets. It takes whatever GetWindowDC returns, passes it to BitBlt, drops the BOOL that BitBlt returns and hands back the bitmap regardless. If the DC is null or the copy fails, the bitmap keeps whatever NewBitmap24 put there, and that goes into the strip like a proper shot. The test then fails at MatchesGolden, which points at the painting code although no painting was ever read.

The rectangle has the same problem. Grab computes the bitmap's size from r without looking at it, and the geometry functions describe a hidden bar as a rectangle that is empty across. Suppose the vertical bar gets no room and r comes out as (103, 1, 103, 119). The present code asks for a bitmap 0 wide and 118 high and carries on with its canvas, so the failure probably turns up as a canvas error or as a strip of the wrong size. With the check in front, the test stops with "vertical bar, normal: nothing to grab in (103, 1, 103, 119)", which leads straight to the geometry.

I want these to be fatal failures, because a strip with a shot missing cannot usefully be compared with its golden picture. The ASSERT macros of GoogleTest need a function that returns void, so Grab can no longer return the bitmap. It takes the vector of shots instead and appends to it only after the copy has succeeded. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test body would otherwise carry on.

Throwing an exception from Grab would keep the return value and need no wrapper. I decide against it because the file already speaks in GoogleTest checks, and a check reports its own line together with the message. Keeping the return value and using ADD_FAILURE is the other choice, but then the test would still go on to compare a bad strip and report a second, misleading failure. In the DC path the order matters as well: ReleaseDC has to run before the result of BitBlt is asserted, otherwise a failed copy would also leak the DC.

The bars test has a second weakness, which shows even when every grab works. It joins six looks into one strip, and the looks are bare std::function values without names. When the strip differs, the reader has to open the test and count entries to learn which one is the third. I give each look a short name next to its function, and the loop uses that name in two ways: Grab receives it as the label of the shot, and it is collected into a list in strip order.

For the horizontal bar, a mismatch today adds nothing of the test's own to what MatchesGolden says. Under the new code it also prints "the strip's looks from its top on: normal, arrow under the mouse, thumb under the mouse, arrow pressed, track pressed, greyed". For the vertical bar the same text says "left" instead of "top", because upright bars are set side by side. The order of the looks must not change, as the greyed one has to stay last and the golden pictures depend on the sequence. The file name is still built from "vertical" or "horizontal", so it resolves to the same two pictures.

Fatal failures bring one new hazard in the test with the picture background. Target().background points at a bitmap that is local to the test body, and it is cleared only by the last statement. An early return would skip that statement and free the picture while the window still exists. The fixture's TearDown then drops the adapter and destroys the window, and the window procedure answers a background request with that pointer as long as it is not null.

So clearing the pointer has to happen however the body ends. I use a small local object whose destructor sets the pointer to nullptr, declared after the picture so that it is destroyed before the picture is. This also covers an exception thrown from the painting calls, which the present last statement does not. Moving the cleanup into the fixture would work too, but the lifetime problem belongs to this one local bitmap, and the fixture serves other tests.

The corner test runs the same checks on two windows, and EXPECT_EQ on IsGripVisible prints only two boolean values. Which window failed can be worked out from the expected value, but a failed grab would give no such hint. A SCOPED_TRACE at the start of each round names the window for both. The final comparison is outside the loop and so outside the trace, which is why it gets its own message saying which window is on the left and which on the right.

The new checks ask only for what a matching golden picture already needs: a rectangle with some area, a DC and a copy that works. They should therefore hold wherever the tests pass now, on the condition that BitBlt follows the usual convention of returning nonzero on success. I leave the result of EnableScrollBar alone, because a zero there may also mean that the bar already was in that state, and the greyed shot shows the outcome anyway. No expectation is loosened, and the painting calls keep their order and arguments.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/graphics/Bitmap.h"
@@ -24,15 +25,22 @@
 
 using namespace scrolltest;
 
-// The window's pixels of R (window coordinates).
-std::unique_ptr<cl::TBitmap> Grab(win::HWND wnd, const win::RECT& r) {
+// Adds the window's pixels of R (window coordinates) to the shots. A shot that cannot be taken is a
+// fatal failure that names What, so that it is not mistaken for a bar painted wrongly.
+void Grab(win::HWND wnd, const win::RECT& r, const std::string& what,
+          std::vector<std::unique_ptr<cl::TBitmap>>& shots) {
+  ASSERT_TRUE(r.right > r.left && r.bottom > r.top)
+      << what << ": nothing to grab in (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
   auto bmp = NewBitmap24(r.right - r.left, r.bottom - r.top);
   // Standard scroll bars lie outside the client area, so the DC of the whole window is needed; its
   // origin is the window's top-left corner.
   const win::HDC dc = win::GetWindowDC(wnd);
-  win::BitBlt(bmp->Canvas()->Handle(), 0, 0, bmp->Width(), bmp->Height(), dc, r.left, r.top, win::SRCCOPY);
+  ASSERT_TRUE(dc != nullptr) << what << ": the window gave no DC";
+  const win::BOOL copied =
+      win::BitBlt(bmp->Canvas()->Handle(), 0, 0, bmp->Width(), bmp->Height(), dc, r.left, r.top, win::SRCCOPY);
   win::ReleaseDC(wnd, dc);
-  return bmp;
+  ASSERT_TRUE(copied != win::FALSE) << what << ": the window's pixels could not be copied";
+  shots.push_back(std::move(bmp));
 }
 
 // Pictures side by side (Across) or one below the other, 2 pixels apart on white.
@@ -79,27 +87,35 @@
     TacScrollBar& bar = *adapter->Bar(v ? BarVert : BarHorz);
     const win::RECT r = InWindow(v ? GetVertScrollRect(*adapter, wnd) : GetHorzScrollRect(*adapter, wnd));
     ScrollTrackState& t = TrackState();
+    struct Look {
+      const char* name;  // for failure messages
+      std::function<void()> bring;
+    };
     // The greyed look has to stay last: ResetTrackState undoes the looks before it, but a disabled
     // bar stays disabled.
-    const std::function<void()> looks[] = {
-        [] {},
-        [&] { t.HoverWindow = wnd, t.HoverBar = bar.BarKind, t.HoverPart = PartLineDown; },
-        [&] { t.HoverWindow = wnd, t.HoverBar = bar.BarKind, t.HoverPart = PartThumb; },
-        [&] { t.HoverWindow = wnd, t.TrackedBar = bar.BarKind, t.ShownPressedPart = PartLineUp; },
-        [&] { t.HoverWindow = wnd, t.TrackedBar = bar.BarKind, t.ShownPressedPart = PartPageUp; },
-        [&] { win::EnableScrollBar(wnd, v ? win::SB_VERT : win::SB_HORZ, win::ESB_DISABLE_BOTH); },
+    const Look looks[] = {
+        {"normal", [] {}},
+        {"arrow under the mouse", [&] { t.HoverWindow = wnd, t.HoverBar = bar.BarKind, t.HoverPart = PartLineDown; }},
+        {"thumb under the mouse", [&] { t.HoverWindow = wnd, t.HoverBar = bar.BarKind, t.HoverPart = PartThumb; }},
+        {"arrow pressed", [&] { t.HoverWindow = wnd, t.TrackedBar = bar.BarKind, t.ShownPressedPart = PartLineUp; }},
+        {"track pressed", [&] { t.HoverWindow = wnd, t.TrackedBar = bar.BarKind, t.ShownPressedPart = PartPageUp; }},
+        {"greyed", [&] { win::EnableScrollBar(wnd, v ? win::SB_VERT : win::SB_HORZ, win::ESB_DISABLE_BOTH); }},
     };
+    const std::string direction = v ? "vertical" : "horizontal";
+    std::string order;
     std::vector<std::unique_ptr<cl::TBitmap>> shots;
-    for (const auto& look : looks) {
+    for (const Look& look : looks) {
       ResetTrackState();
-      look();
+      look.bring();
       // Painted by a direct call, as a change to the track state alone asks for no repaint.
       PaintScrollBars(*adapter, wnd, nullptr, -1);
-      shots.push_back(Grab(wnd, r));
+      ASSERT_NO_FATAL_FAILURE(Grab(wnd, r, direction + " bar, " + look.name, shots));
+      order += std::string(order.empty() ? "" : ", ") + look.name;
     }
-    const std::string name = std::string("skin/adapters/scroll-bar-") + (v ? "vertical" : "horizontal") + ".png";
+    const std::string name = "skin/adapters/scroll-bar-" + direction + ".png";
     // Upright bars are set side by side, lying ones below each other.
-    EXPECT_TRUE(vesp::test::MatchesGolden(Strip(shots, v)->Handle(), Golden(name)));
+    EXPECT_TRUE(vesp::test::MatchesGolden(Strip(shots, v)->Handle(), Golden(name)))
+        << "the strip's looks from its " << (v ? "left" : "top") << " on: " << order;
     adapter.reset();
     win::DestroyWindow(wnd);
   }
@@ -118,19 +134,22 @@
       win::SetPixel(picture->Canvas()->Handle(), x, y, win::RGB(x * 2, 255 - y * 2, (x / 8 + y / 8) % 2 ? 200 : 40));
   // Set before the window is made, so that its first painting already finds the picture.
   Target().background = picture.get();
+  // The target is static and outlives the local picture, and the window is torn down only after
+  // this test body, so the picture is taken back however the body ends.
+  struct BackgroundReset {
+    ~BackgroundReset() { Target().background = nullptr; }
+  } backgroundReset;
   MakeScrolled(win::WS_VSCROLL, {10, 10, 130, 130});
   const win::RECT r = InWindow(GetVertScrollRect(*adapter, wnd));
   std::vector<std::unique_ptr<cl::TBitmap>> shots;
   PaintScrollBars(*adapter, wnd, nullptr, -1);
-  shots.push_back(Grab(wnd, r));
+  ASSERT_NO_FATAL_FAILURE(Grab(wnd, r, "active bar over the picture", shots));
   win::EnableScrollBar(wnd, win::SB_VERT, win::ESB_DISABLE_BOTH);
   PaintScrollBars(*adapter, wnd, nullptr, -1);
-  shots.push_back(Grab(wnd, r));
+  ASSERT_NO_FATAL_FAILURE(Grab(wnd, r, "greyed bar over the picture", shots));
   EXPECT_TRUE(
-      vesp::test::MatchesGolden(Strip(shots, true)->Handle(), Golden("skin/adapters/scroll-bar-over-picture.png")));
-  // The target is static and outlives the local picture, and the window is torn down only after
-  // this test body.
-  Target().background = nullptr;
+      vesp::test::MatchesGolden(Strip(shots, true)->Handle(), Golden("skin/adapters/scroll-bar-over-picture.png")))
+      << "left the active bar, right the greyed one";
 }
 
 // The box between the bars shows the sizing grip only in the bottom-right corner of the form.
@@ -141,17 +160,20 @@
   // away from it.
   for (const cl::TRect r :
        {cl::TRect{client.right - 100, client.bottom - 80, client.right, client.bottom}, cl::TRect{10, 10, 110, 90}}) {
+    SCOPED_TRACE(r.left != 10 ? "window in the form's corner" : "window away from the form's corner");
     MakeScrolled(win::WS_VSCROLL | win::WS_HSCROLL, r);
     const win::RECT w = WindowRect();
     const win::RECT corner = CornerBoxIn(*adapter, w);
     // Only the second rectangle starts at 10, so the grip is expected for the first alone.
     EXPECT_EQ(IsGripVisible(*adapter, wnd, corner), r.left != 10);
     // Twenty pixels more to the left and above bring the ends of both bars into the shot.
-    shots.push_back(Grab(wnd, InWindow({corner.left - 20, corner.top - 20, corner.right, corner.bottom})));
+    const win::RECT shot = InWindow({corner.left - 20, corner.top - 20, corner.right, corner.bottom});
+    ASSERT_NO_FATAL_FAILURE(Grab(wnd, shot, "corner box", shots));
     adapter.reset();
     win::DestroyWindow(wnd);
   }
-  EXPECT_TRUE(vesp::test::MatchesGolden(Strip(shots, true)->Handle(), Golden("skin/adapters/scroll-corner-box.png")));
+  EXPECT_TRUE(vesp::test::MatchesGolden(Strip(shots, true)->Handle(), Golden("skin/adapters/scroll-corner-box.png")))
+      << "left the window in the form's corner, right the one away from it";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, ScrollBarLook, testing::ValuesIn(vesp::test::ProjectSkins()),
